The feature layout tests read the serialized list back but never compare it as a whole with the layout that wrote it. A wrong version, a wrong second range word or a damaged name on an unlisted code can pass. The broken profiles are checked for their defect, not for what they should leave intact, and no test builds a layout from instrument options. Please compare whole records, check that the bad-magic, no-system and missing-range lists otherwise match the default, and test that the version, count and profile options reach their own records and leave the others alone.

The tests parse the bytes of a `SimFeatureLayout` and then apply rules to the result. The head comment names them for the default profile: codes, address placement, counts and strides. These are the rules that a consumer of the list depends on, so they are worth having. They say little, however, about whether `serialize()` wrote what the layout holds, because the parsed records are never set beside `layout.records`.

The gap is easiest to see in the fields that have no rule. A range has four words, and `word1` appears in none of the rules that the head comment lists. The same goes for the version of a record. Names are compared only for the codes in the `names` map, so a damaged name on any other code goes unnoticed.

Take a default layout where `serialize()` writes 0 in place of a nonzero `word1`. Under the present lines `p.error` is still empty, the magic is still "FEATURE ", and the rules on codes, bases, counts and strides still hold, so the test passes. With the new comparison, `rangeWords` turns the written range and the parsed range into arrays of four words. The arrays differ in their second element, and the failure prints both.

I therefore want one helper, `expectRecordsOf`, that takes the layout, the parsed list and the number of records that should have been read. It compares the magic, code, version, padded name, length and all range words. The count is a parameter because a list with a broken record yields only the records before the defect. A helper that insisted on the full list could not serve those profiles.

The expected length is 16 plus 16 for each range, computed from the layout and not taken from the parsed record. The name is resized to eight characters with blanks, which is how the list format describes it. Resizing also cuts a longer name, although the record type asks for at most eight characters. I prefer this to comparing raw bytes with a second serializer in the test, since a mismatch then names the field and the record index.

The short and overlong profiles are checked today only through the error text. That text proves that a record is bad, but not that the parser reached the record meant to be bad. The layout itself knows which one that is, because `lengthOverride` is nonnegative there. `falseLengthAt` finds its index, and this index must equal the number of records read.

For example, suppose the overlong list holds twenty records. The last one has index 19, so the parsed list must hold 19 records, and each must match the layout. Today a list whose third record is overlong produces the same text, "record longer than the list", and passes. Under the new lines `falseLengthAt` gives 2, and 2 + 1 is not 20, so the assertion fails. This matches the profile's description, which says that the last record makes the false claim.

The bad-magic, no-system and missing-range profiles need a different question: apart from the fault, is this still the full list? Today the first is checked only for "FEATURX ", the second for the missing record, the zero address and an empty error, and the third for a DEMODS record with one range. If the no-system profile also dropped another record, nothing there would notice.

`changedCodes` answers that question for two parsed lists. It turns each record into a tuple of code, version, name and range words, cancels the tuples that occur in both lists, and returns the codes of the rest. Against the default list, bad magic must give an empty set, no system must give 12, and the missing range must give 3. A set of codes reads well in a failure, and it catches a surplus record as well as a missing one.

The larger gap is the overload of `make` that takes `SimInstrumentOptions`. The head comment describes two tests, one for the default profile and one for the reduced and broken ones, and neither covers options. That overload is documented to apply the DEMODS and PLLS versions and the demodulator, oscillator, modulator and PLL counts to the profile's layout, so a mixed-up record there would go unseen.

I test it first one option at a time. The baseline is the list for default options, and not `make(SimFeatureProfile::kDefault)`, because I do not want to rely on the two agreeing about versions. With `demodsVersion` set to 3 in place of the default 2, the DEMODS tuple differs in both lists, so both copies stay uncancelled and the result is the set holding 3. If the version landed in PLLS instead, the result would hold 16 and the case would fail.

Showing that the right record moves does not show that it moves to the right value, so a second test sets all six options together and reads the values from the bytes. Eight demodulators must give 8 in the first DEMODS range and 16 in the second. The doubling is the rule that, as far as I know, the DEMODS group's builder applies to its record, and the simulator offers eight demodulators so that the server can use them.

Two things stay out on purpose. I do not set `modCount` to 0, because whether the MODS record then stays with an empty range or disappears still has to be checked. I also do not claim that the ranges stay apart at the largest counts. The layout's description promises that for the default layout, and extending the promise to the options needs a look at the address map first.

The lookup `range()` should agree with the bytes as well, since `hwInfoAddress()` is already compared with a parsed base. For the default list I walk the parsed ranges, compare the bases, and expect null one past the last index. For the missing-range profile, index 0 must answer and index 1 must be null. The existing checks all stay, and the head comment has to mention the third subject, because its wording of one test and the other would no longer be true.

@@ -1,17 +1,23 @@
 /*
  * Reads the serialized feature list back from its raw bytes and holds it to the rules its
  * consumers depend on. parse() splits the bytes into records and stops at the first malformed one,
- * leaving in error a text that the tests compare word for word. One test takes the default profile
- * through codes, address placement, counts and strides. The other takes the reduced and the
- * deliberately broken profiles, checks the defect each should show, and then matches the profile
- * names in both directions.
+ * leaving in error a text that the tests compare word for word. What was read is also compared
+ * field by field with the layout that wrote it. One test takes the default profile through codes,
+ * address placement, counts and strides. Another takes the reduced and the deliberately broken
+ * profiles, checks the defect each should show and what it leaves intact, and then matches the
+ * profile names in both directions. The last two set instrument options: each must reach its own
+ * record, with the value asked for, and leave the other records alone.
  */
 #include "sim/layout/sim_feature_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trlab {
 namespace {
@@ -90,11 +96,71 @@
     return p;
 }
 
+// All four words of each range, in a form that compares and prints as a whole.
+std::vector<std::array<uint32_t, 4>> rangeWords(const std::vector<SimFeatureRange>& ranges) {
+    std::vector<std::array<uint32_t, 4>> words;
+    for (const SimFeatureRange& g : ranges) {
+        words.push_back({g.base, g.word1, g.stride, g.count});
+    }
+    return words;
+}
+
+// Expects p, read from the layout's bytes, to hold exactly the layout's first n records. For a
+// list with a broken record, n is the number of records before it.
+void expectRecordsOf(const SimFeatureLayout& layout, const Parsed& p, size_t n) {
+    EXPECT_EQ(p.magic, layout.magic);
+    ASSERT_EQ(p.records.size(), n);
+    ASSERT_LE(n, layout.records.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SimFeatureRecord& wanted = layout.records[i];
+        const Parsed::Record& got = p.records[i];
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.version, wanted.version);
+        std::string padded = wanted.name;
+        padded.resize(8, ' ');
+        EXPECT_EQ(got.name, padded);
+        EXPECT_EQ(got.length, 16 + 16 * wanted.ranges.size());
+        EXPECT_EQ(rangeWords(got.ranges), rangeWords(wanted.ranges));
+    }
+}
+
+// Index of the first record whose length field is overridden; the record count if there is none.
+size_t falseLengthAt(const SimFeatureLayout& layout) {
+    size_t at = 0;
+    while (at < layout.records.size() && layout.records[at].lengthOverride < 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Codes of the records that differ between two lists or stand in only one of them.
+std::set<uint16_t> changedCodes(const Parsed& a, const Parsed& b) {
+    const auto fields = [](const Parsed::Record& r) {
+        return std::make_tuple(r.code, r.version, r.name, rangeWords(r.ranges));
+    };
+    std::set<decltype(fields(Parsed::Record{}))> unmatched;
+    for (const Parsed::Record& r : a.records) {
+        unmatched.insert(fields(r));
+    }
+    for (const Parsed::Record& r : b.records) {
+        if (unmatched.erase(fields(r)) == 0) {
+            unmatched.insert(fields(r));
+        }
+    }
+    std::set<uint16_t> codes;
+    for (const auto& f : unmatched) {
+        codes.insert(std::get<0>(f));
+    }
+    return codes;
+}
+
 TEST(SimFeatureLayout, DefaultListAnnouncesEveryGroupWithRangesItsBuilderAccepts) {
     const SimFeatureLayout layout = SimFeatureLayout::make(SimFeatureProfile::kDefault);
     const Parsed p = parse(layout.serialize());
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.magic, "FEATURE ");
+    expectRecordsOf(layout, p, layout.records.size());
 
     std::map<uint16_t, Parsed::Record> byCode;
     for (const auto& r : p.records) {
@@ -189,39 +255,72 @@
         EXPECT_EQ(byCode.at(code).name, name) << code;
     }
     EXPECT_EQ(layout.hwInfoAddress(), byCode.at(12).ranges[0].base + 8);
+    // The lookup by code and index finds the same ranges, and null past the last one.
+    for (const auto& [code, r] : byCode) {
+        for (size_t i = 0; i < r.ranges.size(); ++i) {
+            ASSERT_NE(layout.range(code, i), nullptr) << code;
+            EXPECT_EQ(layout.range(code, i)->base, r.ranges[i].base) << code;
+        }
+        EXPECT_EQ(layout.range(code, r.ranges.size()), nullptr) << code;
+    }
 }
 
 TEST(SimFeatureLayout, ProfilesForTests) {
-    {
-        const Parsed p = parse(SimFeatureLayout::make(SimFeatureProfile::kMinimal).serialize());
+    const Parsed full = parse(SimFeatureLayout::make(SimFeatureProfile::kDefault).serialize());
+    ASSERT_EQ(full.error, "");
+    {
+        const SimFeatureLayout minimal = SimFeatureLayout::make(SimFeatureProfile::kMinimal);
+        const Parsed p = parse(minimal.serialize());
         ASSERT_EQ(p.error, "");
         std::set<uint16_t> codes;
         for (const auto& r : p.records) {
             codes.insert(r.code);
         }
         EXPECT_EQ(codes, (std::set<uint16_t>{1, 12, 13, 15, 17}));
-    }
-    // parse() checks the list length first, so getting this text also shows that the total still
-    // matches and only the record is wrong.
-    EXPECT_EQ(parse(SimFeatureLayout::make(SimFeatureProfile::kShortRecord).serialize()).error,
-              "record length 8");
-    EXPECT_EQ(parse(SimFeatureLayout::make(SimFeatureProfile::kOverlongRecord).serialize()).error,
-              "record longer than the list");
-    EXPECT_EQ(parse(SimFeatureLayout::make(SimFeatureProfile::kBadMagic).serialize()).magic,
-              "FEATURX ");
+        expectRecordsOf(minimal, p, minimal.records.size());
+    }
+    // parse() checks the list length first, so getting the text of a record error also shows that
+    // the total still matches and only the record is wrong.
+    {
+        const SimFeatureLayout broken = SimFeatureLayout::make(SimFeatureProfile::kShortRecord);
+        const Parsed p = parse(broken.serialize());
+        EXPECT_EQ(p.error, "record length 8");
+        expectRecordsOf(broken, p, falseLengthAt(broken));
+    }
+    {
+        const SimFeatureLayout broken = SimFeatureLayout::make(SimFeatureProfile::kOverlongRecord);
+        const Parsed p = parse(broken.serialize());
+        EXPECT_EQ(p.error, "record longer than the list");
+        // The false length stands in the last record, so all the others are read.
+        ASSERT_EQ(falseLengthAt(broken) + 1, broken.records.size());
+        expectRecordsOf(broken, p, broken.records.size() - 1);
+    }
+    {
+        const Parsed p = parse(SimFeatureLayout::make(SimFeatureProfile::kBadMagic).serialize());
+        EXPECT_EQ(p.magic, "FEATURX ");
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(changedCodes(full, p), std::set<uint16_t>{});
+    }
     {
         // Without record 12 there is no base to add 8 to, so the address reads 0 while the list
         // itself stays well formed.
         const SimFeatureLayout noSystem = SimFeatureLayout::make(SimFeatureProfile::kNoSystem);
         EXPECT_EQ(noSystem.find(12), nullptr);
         EXPECT_EQ(noSystem.hwInfoAddress(), 0u);
-        EXPECT_EQ(parse(noSystem.serialize()).error, "");
+        const Parsed p = parse(noSystem.serialize());
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(changedCodes(full, p), std::set<uint16_t>{12});
     }
     {
         const SimFeatureLayout missing = SimFeatureLayout::make(SimFeatureProfile::kMissingRange);
         // Must stop the test on null, because the next line dereferences the result.
         ASSERT_NE(missing.find(3), nullptr);
         EXPECT_EQ(missing.find(3)->ranges.size(), 1u);
+        EXPECT_NE(missing.range(3, 0), nullptr);
+        EXPECT_EQ(missing.range(3, 1), nullptr);
+        const Parsed p = parse(missing.serialize());
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(changedCodes(full, p), std::set<uint16_t>{3});
     }
     for (const char* name : {"default", "minimal", "short-record", "overlong-record", "bad-magic",
                              "no-system", "missing-range"}) {
@@ -235,5 +334,61 @@
     EXPECT_FALSE(SimParseFeatureProfile("everything", profile));
 }
 
+TEST(SimFeatureLayout, EachOptionChangesItsOwnRecordOnly) {
+    using Options = SimInstrumentOptions;
+    const Parsed base = parse(SimFeatureLayout::make(Options{}).serialize());
+    ASSERT_EQ(base.error, "");
+
+    struct Case {
+        uint16_t code;
+        const char* option;
+        void (*set)(Options&);
+    };
+    // Every value differs from the option's default, so the record has to change.
+    const std::vector<Case> cases = {
+        {3, "demodsVersion", [](Options& o) { o.demodsVersion = 3; }},
+        {3, "demodCount", [](Options& o) { o.demodCount = 8; }},
+        {4, "oscCount", [](Options& o) { o.oscCount = 8; }},
+        {12, "profile", [](Options& o) { o.profile = SimFeatureProfile::kNoSystem; }},
+        {16, "pllsVersion", [](Options& o) { o.pllsVersion = 1; }},
+        {16, "pllCount", [](Options& o) { o.pllCount = 4; }},
+        {18, "modCount", [](Options& o) { o.modCount = 10; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Options options;
+        c.set(options);
+        const SimFeatureLayout layout = SimFeatureLayout::make(options);
+        const Parsed p = parse(layout.serialize());
+        EXPECT_EQ(p.error, "");
+        expectRecordsOf(layout, p, layout.records.size());
+        EXPECT_EQ(changedCodes(base, p), std::set<uint16_t>{c.code});
+    }
+}
+
+TEST(SimFeatureLayout, OptionsGiveTheAnnouncedVersionsAndCounts) {
+    SimInstrumentOptions options;
+    options.demodsVersion = 3;
+    options.demodCount = 8;
+    options.oscCount = 8;
+    options.modCount = 10;
+    options.pllsVersion = 3;
+    options.pllCount = 4;
+    const Parsed p = parse(SimFeatureLayout::make(options).serialize());
+    ASSERT_EQ(p.error, "");
+
+    std::map<uint16_t, Parsed::Record> byCode;
+    for (const auto& r : p.records) {
+        byCode.emplace(r.code, r);
+    }
+    EXPECT_EQ(byCode.at(3).version, 3);
+    EXPECT_EQ(byCode.at(3).ranges.at(0).count, 8u);
+    // The builder wants twice the count in the second range, whatever the first one says.
+    EXPECT_EQ(byCode.at(3).ranges.at(1).count, 16u);
+    EXPECT_EQ(byCode.at(4).ranges.at(0).count, 8u);
+    EXPECT_EQ(byCode.at(16).version, 3);
+    EXPECT_EQ(byCode.at(16).ranges.at(0).count, 4u);
+    EXPECT_EQ(byCode.at(18).ranges.at(0).count, 10u);
+}
+
 }  // namespace
 }  // namespace trlab
